The test for the hint, the menus and the error box ends in a skip where pointer hit-testing does not find `sbPrev`. The menu and error box checks are then reported as skipped although they ran, and the hint row compares the main window with itself.

Report the hint separately from the menus and the error box, and make sure the hint shown is the one of `sbPrev`. Cover `PopupMenu2` and every menu on the menu bar that has entries. A failed check must leave no open menu, pending hint or about box for the next test.

The present test does two jobs with different requirements. The fonts of the context menu, the "&Datei" menu and the error box can be read on any platform. The hint window only opens where `QApplication::widgetAt` finds `sbPrev` under the simulated pointer. The test stores that condition in `hits`, and its last statement is a `GTEST_SKIP` when `hits` is false.

That skip covers more than it should. GoogleTest reports a test that reaches `GTEST_SKIP` without a failure as skipped as a whole. On a platform without hit-testing, the four rows for menus and error box have been compared by then, yet the report says only that the test was skipped. Someone reading the results cannot tell that those faces were verified.

The hint row has a second weakness. When `shown` is false, the row takes `form->Widget()` in place of the hint window. The loop then builds `face` from the very font that `window` came from, so with the asserted size of 11 pixels it compares 11 with 11 and the family with itself. If `hits` is true but no hint opens, `EXPECT_EQ(shown, hits)` does fail, but the row labelled "the hint window" still passes, which is misleading.

The third problem is cleanup. The loop uses `ASSERT_NE` inside the test body, and closing the menu and calling `CancelHint` come after it. A null widget therefore returns from the test with `PopupMenu1` still open and the hint still showing or pending. The dialog test has the same pattern: a null `windowHandle()` returns before `delete frmUeber`, so the about box and its global pointer survive into the next test. One failure could then cause others that have nothing to do with it.

I split the first test in two. `TheHintWindowShowsTheWindowsFace` keeps the simulated mouse move and the hit test, and it alone can be skipped. `MenusAndTheErrorBoxShowTheWindowsFace` has no skip. I considered keeping one test and merely dropping the hint row when `hits` is false, but the final skip would still hide the other results, and replacing it with silence would hide that the hint was not checked. The old test name disappears, so any filter that spells it out has to be updated; I would check the build scripts for that.

The split also removes an interaction between the two halves. Today `PopupMenu1` is open at screen position 10, 10 while `widgetAt` is asked about a point on `sbPrev`. Depending on where the main window stands, the menu could cover the button and turn the hint check into a skip. In the hint test no menu is opened, so the hit test depends only on the window and the platform.

Both tests need the same font comparison, so it moves into one helper, `expectFace`, which takes the widget, the window's `QFontInfo` and a description. Its `ASSERT_NE` for a null widget ends only the helper, not the calling test, so the cleanup in the caller still runs. The family, pixel size and bold comparisons are the ones the loop makes now, and both tests still assert the size of 11 pixels first.

In the hint test, the skip branch calls `CancelHint` before it skips, because the mouse move has already been sent and may have started the pause before a hint. Where the button is hit, the test waits up to 2000 ms as before. It then compares `Application->ShownHint()` with `TApplication::HintFor(form->sbPrev)`, because `shownHintWindow` accepts any visible tool-tip label and says nothing about whose text it shows. If no hint opens, the wait fails, the text comparison gives an empty string against the button's hint, and the helper reports the null window. `CancelHint` still runs after all three.

For the menus, `PopupMenu2` is missing from the present table, although the form declares it beside `PopupMenu1` and both are the same class. I open each of them and close it at once. The purpose of opening was to give the menu the font it has when shown, and that font should remain on the `QMenu` after closing. With both closed before any comparison, no failure in the table can leave one open.

The "&Datei" row is joined by a loop over the top items of `MainMenu1`. It checks the menu of each item whose `Count()` is above zero, since an item without entries has no reason to own a submenu. I keep the explicit `Datei1` row although the loop probably visits the same menu again, because a loop over an empty menu bar would pass without checking anything. The failure text contains the item's caption, which identifies the menu that differs.

In the dialog test I only change how a missing native window is handled. `EXPECT_NE` still records the failure, and `continue` avoids dereferencing the null handle, so the other dialog, the main window checks and the deletion of `frmUeber` all still run. I leave the order in which the about box is shown and the error box is built alone, because `MakeErrorBox` chooses its parent from the active window, and moving those calls could change what the test exercises.

@@ -23,9 +23,20 @@
     return nullptr;
 }
 
+// Checks that a widget has the window's face: its family and size, and not bold. A missing widget
+// ends only this function, so that the test that calls it still cleans up.
+void expectFace(const QWidget* widget, const QFontInfo& window, const std::string& what)
+{
+    ASSERT_NE(widget, nullptr) << what;
+    const QFontInfo face(widget->font());
+    EXPECT_EQ(face.family().toStdString(), window.family().toStdString()) << what;
+    EXPECT_EQ(face.pixelSize(), window.pixelSize()) << what;
+    EXPECT_EQ(face.bold(), false) << what;
+}
+
 }  // namespace
 
-TEST_F(MainWindowTest, MenusHintsAndTheErrorBoxShowTheWindowsFace)
+TEST_F(MainWindowTest, TheHintWindowShowsTheWindowsFace)
 {
     writeGlyphs(1);
     openWindow();
@@ -34,11 +45,6 @@
     // 8 point at 96 pixels per inch is 8 × 96 / 72 ≈ 10.67, which rounds to 11 pixels.
     ASSERT_EQ(window.pixelSize(), 11) << "8 point at 96 pixels per inch";
 
-    // Opens the context menu and builds the error box, so that both have the fonts they get when
-    // shown.
-    form->PopupMenu1->Popup(10, 10);
-    const auto box = MakeErrorBox(QStringLiteral("Orbisa V1.1"), QStringLiteral("Bitmap ist ungültig."));
-
     QWidget* w = form->sbPrev->Widget();
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(w->mapToGlobal(QPoint(10, 10))), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -46,9 +52,34 @@
     // Checks whether hit-testing at that point finds sbPrev. Where it does not, no hint can open,
     // and the test waits for none.
     const bool hits = QApplication::widgetAt(w->mapToGlobal(QPoint(10, 10))) == w;
-    // Waits up to 2000 ms for the hint window, and only when the hit test found sbPrev.
-    const bool shown = hits && QTest::qWaitFor([] { return shownHintWindow() != nullptr; }, 2000);
-    EXPECT_EQ(shown, hits) << "the hint of sbPrev opens";
+    if (!hits) {
+        // The move may have begun the pause before a hint, which must not run into the next test.
+        Application->CancelHint();
+        GTEST_SKIP() << "no pointer hit-testing here: the hint window was not checked";
+    }
+    // Waits up to 2000 ms for the hint window.
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownHintWindow() != nullptr; }, 2000)) << "the hint of sbPrev opens";
+    EXPECT_EQ(Application->ShownHint().toStdString(), TApplication::HintFor(form->sbPrev).toStdString());
+    expectFace(shownHintWindow(), window, "the hint window");
+    // Cancels the hint, so that it does not stay open into the next test.
+    Application->CancelHint();
+}
+
+TEST_F(MainWindowTest, MenusAndTheErrorBoxShowTheWindowsFace)
+{
+    writeGlyphs(1);
+    openWindow();
+    showWindow();
+    const QFontInfo window(form->Widget()->font());
+    ASSERT_EQ(window.pixelSize(), 11) << "8 point at 96 pixels per inch";
+
+    // Opens each context menu once and builds the error box, so that they have the fonts they get
+    // when shown. The menus are closed at once, so that no failure below leaves one open.
+    for (TPopupMenu* menu : {form->PopupMenu1, form->PopupMenu2}) {
+        menu->Popup(10, 10);
+        menu->Menu()->close();
+    }
+    const auto box = MakeErrorBox(QStringLiteral("Orbisa V1.1"), QStringLiteral("Bitmap ist ungültig."));
 
     struct Case {
         const char* what;
@@ -59,19 +90,16 @@
         {"the main menu's \"&Datei\"", form->Datei1->Action()->menu()},
         {"the error box", box.get()},
         {"the error box's text", box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))},
-        {"the hint window", shown ? shownHintWindow() : form->Widget()},
+        {"the context menu PopupMenu2", form->PopupMenu2->Menu()},
     };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.widget, nullptr) << c.what;
-        const QFontInfo face(c.widget->font());
-        EXPECT_EQ(face.family().toStdString(), window.family().toStdString()) << c.what;
-        EXPECT_EQ(face.pixelSize(), window.pixelSize()) << c.what;
-        EXPECT_EQ(face.bold(), false) << c.what;
+    for (const Case& c : cases) expectFace(c.widget, window, c.what);
+    // Every menu of the menu bar. Datei1 has its own row above, so that an empty bar cannot pass.
+    const TMenuItem* bar = form->MainMenu1->Items();
+    for (int i = 0; i < bar->Count(); ++i) {
+        const TMenuItem* item = bar->Items(i);
+        if (item->Count() > 0)
+            expectFace(item->Action()->menu(), window, "the main menu's " + item->Caption().toStdString());
     }
-    form->PopupMenu1->Menu()->close();
-    // Closes the menu and cancels the hint, so that neither stays open into the next test.
-    Application->CancelHint();
-    if (!hits) GTEST_SKIP() << "no pointer hit-testing here: the hint window was not checked";
 }
 
 TEST_F(MainWindowTest, ErrorBoxAndAboutBoxStandOverTheMainWindowWithOnlyACloseButton)
@@ -91,7 +119,9 @@
         QWidget* window;
     };
     for (const Case& c : {Case{"the error box", error.get()}, Case{"the about box", frmUeber->Widget()}}) {
-        ASSERT_NE(c.window->windowHandle(), nullptr) << c.what;
+        // Goes on after a failure, so that the about box is still deleted below.
+        EXPECT_NE(c.window->windowHandle(), nullptr) << c.what;
+        if (!c.window->windowHandle()) continue;
         EXPECT_EQ(c.window->windowHandle()->transientParent(), form->Widget()->windowHandle()) << c.what;
         const Qt::WindowFlags flags = c.window->windowFlags();
         // Masks the flags down to the window type, so hint bits do not affect the Dialog
